A signal that arrives at a bad moment can still leave the user's terminal in raw mode or its screen half reset. This happens when the stack overflows, when a signal lands while the modes are being switched, when a second signal interrupts the fatal handler, and when the reset sequence is being replaced. In all these cases the shell should get back a usable terminal, with the reset sequence and the repeated output written whole. A program killed by a catchable signal while in the background should die at once, leaving the terminal modes alone, instead of stopping.

The purpose of this code is that the shell finds the terminal as it left it, however the program ends. The handlers exist and do the right things in the ordinary case. What they do not cover is the moment at which a signal arrives. Several short windows, and one whole class of crash, leave the terminal in raw mode or the screen half reset, and they share one theme, so I want to treat them together.

The clearest window is in `GiveTerminalBack`. It clears `g_taken` first and calls `tcsetattr` with `g_saved` second. Suppose SIGTERM arrives between the two. The handler calls `GiveTerminalBack` itself, finds `g_taken` at 0 and returns at once, and the program dies with the raw modes still set. `TakeTerminal` has the mirror image: the raw modes are already active while `g_taken` is still 0, so a fatal signal there also restores nothing. The resume part of `OnStop` has the same order as `TakeTerminal`.

The cure for fatal signals is the order, not a signal mask. If `g_taken` becomes 1 before the raw modes are set, and becomes 0 only after the saved modes are back, a handler that interrupts at any point between sees 1 and sets the saved modes. In the same SIGTERM example, the handler now finds `g_taken` at 1 and calls `tcsetattr` with `g_saved`. At worst that repeats a call that has already succeeded, which is harmless. When `tcsetattr` fails on taking, the flag goes back to 0 and `TakeTerminal` still returns false.

I considered blocking the terminating signals around these calls instead. That goes wrong when the program is continued in the background, because `tcsetattr` then stops it with SIGTTOU inside the call. With SIGTERM blocked, a kill would stay pending and the process would remain stopped. Reordering has no such cost.

SIGTSTP is different, because its handler returns and changes both the modes and `g_taken`. With the new order in `GiveTerminalBack`, a stop between the two steps would end with `OnStop` taking the terminal again, after which the interrupted function would clear the flag over raw modes. So SIGTSTP does have to wait during both switches. A small scoped class, `StopHeld`, blocks it and then restores the previous mask. It uses `sigprocmask`, which `OnStop` already calls and which is async-signal-safe, so `GiveTerminalBack` keeps that property.

`OnStop` itself unblocks SIGTSTP in order to stop, and today it leaves it unblocked while it takes the terminal again and calls `g_onContinue`. A second Ctrl-Z can therefore enter the handler in the middle of the redraw. Blocking the signal again right after the program continues makes that second stop wait until the handler returns. If another SIGTSTP arrives just before that, the disposition is still the default and the terminal has already been given back, so stopping there is safe.

Marking the terminal as taken early has a consequence in the background. A program continued there stops inside `tcsetattr`, now with `g_taken` at 1. If SIGTERM then arrives, `OnFatalSignal` would try to set the saved modes, receive SIGTTOU and stop again instead of dying. The present code has the same trap when a program that holds the terminal is stopped by SIGSTOP, continued in the background and then killed. The fatal handler therefore has to ask who owns the terminal first.

`InBackground` compares `tcgetpgrp(g_fd)` with `getpgrp()`, and both are async-signal-safe. When another process group is in front, the terminal modes are that group's business, so the fatal handler leaves them alone and goes on to die. A result of -1 means that there is no job control on that descriptor, for example because it is not the controlling terminal, and then the modes are restored as usual. I keep this check out of `GiveTerminalBack`, because a normal exit should keep its current behaviour.

Stack overflow is the class of crash that never reaches the handler. `Install` sets no flags, so the handler for SIGSEGV is supposed to run on the very stack that has just run out. The kernel cannot build its frame there and kills the process with the modes still raw. Giving the fatal handlers `SA_ONSTACK` and a static 64 KiB stack solves this. I use a fixed size because `SIGSTKSZ` is not a constant in newer C libraries. If an alternate stack already exists, probably a sanitizer's, it stays in place. Alternate stacks belong to one thread, so this covers the thread that calls `InstallRestoreHandlers`. `OnStop` stays on the normal stack, since the redraw it triggers may need more room.

A second terminating signal during the fatal handler is the next case. The masks are empty today, so SIGTERM can interrupt the handler for SIGINT while it is writing the log, and the program then dies with the text cut short. The fatal handlers should hold off all of `kTerminating` plus SIGTSTP. I deliberately leave the signals in `kFaults` out of that set: a fault raised while its signal is blocked kills the process immediately, whereas a different fault inside the handler can now still get the terminal restored. The price is that a fatal handler stuck in a write can no longer be cut short by another signal in `kTerminating`, though SIGKILL still ends it.

`WriteAll` also gives up on any failed write. If some other handled signal, such as a window resize, interrupts the write before any byte has gone out, `write` returns -1 with `EINTR` and the rest of the text is lost. Retrying in that one case is enough, and other errors still end the loop, so a closed terminal cannot make it spin.

The reset sequence has the same weakness in memory. `SetSignalResetSequence` copies over the array that the handler reads. Take the initial 12-byte value `\x1b[0m\x1b[?25h\r\n` and a replacement that begins with `\x1b[24;1H`. If a signal arrives after five bytes have been copied, the handler writes `\x1b[24;[?25h\r\n`, a malformed sequence that may well leave the cursor hidden. With two slots, the copy goes into the one not in use and `g_resetInUse` changes only once the copy is complete. In the same example the handler still reads slot 0 and writes the original 12 bytes whole.

Two details need care here. The copy loop must now measure one slot and not the whole array, otherwise the limit of 127 bytes plus the terminator would double and overrun the slot. The flag and the index are volatile, but the ordinary data they guard is not, so the compiler may move those plain stores past them. A `std::atomic_signal_fence` before each publication prevents that. Handlers that interrupt the same thread need nothing stronger.

Callers keep the same functions and arguments, and the terminal code, which installs the handlers and then takes descriptor 0, needs no adjustment. Tests belong on a pseudo-terminal with a child process: overflow the stack after `TakeTerminal` and compare the modes with the saved ones, send SIGTERM while a long log is being written after SIGINT and check that the text is complete, and kill a child in a background process group and check that it dies without changing the modes. The narrow windows are hard to hit on purpose, so for those a test can only repeat signals at random times, and the ordering argument carries the real weight.

@@ -2,6 +2,7 @@
 // async-signal-safe calls, so everything it writes is fixed in advance.
 #include "platform/termrestore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <termios.h>
@@ -16,7 +17,13 @@
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_presenting = 0;
 
-char g_signalReset[128] = "\x1b[0m\x1b[?25h\r\n";
+// The signal path reads the slot g_resetInUse; a new sequence is copied to
+// the other one, so that a signal never finds it half written.
+char g_signalReset[2][128] = {"\x1b[0m\x1b[?25h\r\n"};
+volatile sig_atomic_t g_resetInUse = 0;
+// Where the fatal handlers run: after a stack overflow the usual stack has
+// no room for them.
+char g_signalStack[64 * 1024];
 void (*g_onContinue)() = nullptr;
 
 const int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -26,6 +33,7 @@
 void WriteAll(const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(1, data, len);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         len -= static_cast<size_t>(n);
@@ -34,8 +42,44 @@
 
 void WriteResetSequence() {
     size_t len = 0;
-    while (g_signalReset[len]) len++;
-    WriteAll(g_signalReset, len);
+    const char* reset = g_signalReset[g_resetInUse];
+    while (reset[len]) len++;
+    WriteAll(reset, len);
+}
+
+// Whether another process group has the terminal now.  Without job control
+// on it (tcgetpgrp fails) there is no background.
+bool InBackground() {
+    pid_t front = tcgetpgrp(g_fd);
+    return front != -1 && front != getpgrp();
+}
+
+// Keeps SIGTSTP waiting while the modes and g_taken change together, since
+// OnStop changes both and returns.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Gives the calling thread g_signalStack, unless it has an alternate stack
+// already (a sanitizer's).
+void ProvideSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -48,7 +92,9 @@
         while (log && log[len] && len < 65536) len++;
         if (log) WriteAll(log, len);
     }
-    GiveTerminalBack();
+    // In the background the modes are no longer ours, and setting them would
+    // stop the program (SIGTTOU) instead of letting it die.
+    if (!InBackground()) GiveTerminalBack();
     // Terminating signals die the default way; faults go on to whatever
     // handled them before (a sanitizer's report, or the default).
     bool fault = false;
@@ -58,10 +104,12 @@
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags = 0, const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (held) action.sa_mask = *held;
     sigaction(sig, &action, &g_previous[sig]);
 }
 
@@ -83,9 +131,14 @@
     sigaddset(&mask, sig);
     sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     raise(sig);
-    // Continued.
+    // Continued.  The next stop waits until the screen is drawn.
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
     Install(sig, OnStop);
-    if (taken && tcsetattr(g_fd, TCSANOW, &g_raw) == 0) g_taken = 1;
+    if (taken) {
+        // Marked before the modes change, as in TakeTerminal.
+        g_taken = 1;
+        if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) g_taken = 0;
+    }
     if (taken && g_onContinue) g_onContinue();
     errno = savedErrno;
 }
@@ -102,18 +155,28 @@
     raw.c_cc[VTIME] = 0;
     // The suspend key (Ctrl-Z) stays the terminal's: it stops the program
     // as SIGTSTP does, and OnStop gives the terminal back first.
-    // TCSANOW keeps keys typed ahead of the program's start, as DOS does.
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
     g_raw = raw;
     g_fd = fd;
+    std::atomic_signal_fence(std::memory_order_release);
+    StopHeld held;
+    // Marked before the modes change: a fatal signal in between then sets
+    // the saved modes, whether or not the raw ones are there yet.
     g_taken = 1;
+    // TCSANOW keeps keys typed ahead of the program's start, as DOS does.
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        g_taken = 0;
+        return false;
+    }
     return true;
 }
 
 void GiveTerminalBack() {
     if (!g_taken) return;
+    StopHeld held;
+    // Unmarked only once the modes are back: a fatal signal in between sets
+    // them a second time, which does no harm.
+    tcsetattr(g_fd, TCSANOW, &g_saved);
     g_taken = 0;
-    tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
 bool TerminalTaken() { return g_taken != 0; }
@@ -121,17 +184,28 @@
 void SetPresenting(bool on) { g_presenting = on; }
 
 void SetSignalResetSequence(const char* seq) {
+    int next = 1 - g_resetInUse;
+    char* reset = g_signalReset[next];
     size_t i = 0;
-    for (; seq[i] && i + 1 < sizeof g_signalReset; i++) g_signalReset[i] = seq[i];
-    g_signalReset[i] = '\0';
+    for (; seq[i] && i + 1 < sizeof g_signalReset[0]; i++) reset[i] = seq[i];
+    reset[i] = '\0';
+    std::atomic_signal_fence(std::memory_order_release);
+    g_resetInUse = next;
 }
 
 void InstallRestoreHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : kTerminating) Install(sig, OnFatalSignal);
-    for (int sig : kFaults) Install(sig, OnFatalSignal);
+    ProvideSignalStack();
+    // Nothing that can wait interrupts the fatal handler.  Faults cannot: a
+    // blocked one would kill the program with the terminal still raw.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (int sig : kTerminating) sigaddset(&held, sig);
+    for (int sig : kTerminating) Install(sig, OnFatalSignal, SA_ONSTACK, &held);
+    for (int sig : kFaults) Install(sig, OnFatalSignal, SA_ONSTACK, &held);
     Install(SIGTSTP, OnStop);
 }
 
